In the readers table, a column's field name and caption are stated in one list, and its width in a second list of fifteen bare numbers further down. Only a comment about matching order ties the two together. Whoever adds, removes or moves a column has to count positions in both lists, and a slip compiles and silently gives the wrong widths to other columns. Please have each column's field, caption and width stated together, so that they move together. The table must keep the same fifteen columns, in the same order, with the same captions and widths.

The constructor describes the table's columns twice. The call to m_model->setColumns gives fifteen pairs of field name and caption, and after the grid is created ListGrid::setColumnWidths receives fifteen plain integers. The only link between the two lists is position. The comment above the widths has to spell this out, and it even quotes the widths of Name and Info as examples so that a reader can check the alignment.

This is a fragile way to hold one piece of information. Neither call knows about the other, so the compiler accepts two lists that are out of step. Suppose someone moves CITY in front of ZIP in the first list and forgets the second. Today the ninth and tenth widths are 60 and 120, so Ort would receive 60 pixels and PLZ would receive 120. Nothing fails, and the table merely looks wrong.

Inserting a column is worse, because the error spreads. If a new column goes in after PHONE without a new width, it takes the 180 meant for EMAIL. EMAIL then takes the 110 meant for USERNAME, USERNAME takes the 220 meant for INFOASSTRING, and the last column gets no designed width at all. Finding the cause means counting through two lists.

I want one table, kColumns, in which each row holds the field, the caption and the width. The row for EMAIL then reads EMail and 180 on the same line, and moving the row moves all three values. In the CITY and ZIP example, Ort keeps 120 and PLZ keeps 60 wherever the rows stand. The comment about matching order has no purpose any more and goes away with the second list.

The table fits in the anonymous namespace beside kTyping, which already holds a fixed setting of this grid. I make it constexpr and store the texts as QStringView over u"" literals, so the table needs no construction at program start, which an array of QString would. The model still wants QString values, so the constructor converts each view with toString while it fills the QList that it passes to setColumns. That copies thirty short texts per constructed page, which is negligible. Captions with umlauts or ß, such as Straße, are safe, because a u"" literal is UTF-16 just as the text inside QStringLiteral is.

The widths need more thought, because ListGrid::setColumnWidths takes a std::initializer_list<int>, and such a list cannot be filled from a container at run time. The obvious alternative is a loop that calls setColumnWidth on the QTableView. It would probably give the same result, but it would bypass the shared function that applies the designed widths, and I would first have to check that this function does nothing more than that. I prefer to keep the existing call and its exact arguments.

For that I use a small template, setDesignedWidths, which takes an index sequence and expands the width of each kColumns row into the braced list. With fifteen rows the expansion is the same list as today, from 140 for the first column to 220 for the last. The sequence length comes from std::size(kColumns), so the count is not written down anywhere. Pack expansion is a little less familiar than a loop, so a short comment explains why it is there. The project already relies on C++20, and this needs nothing newer than C++17.

The order of the steps in the constructor also matters, and I leave it alone. The model still gets its columns before ListGrid::create shows it in the grid, and the widths are still applied after the grid exists, just before buildMenu runs. A caller of TfmReaderTable sees no difference. The class needs no new member, since both the table and the template are local to this source file.

One weakness remains. If someone writes a row without its width, aggregate initialisation sets the width to 0, and the compiler may at most warn about it. That is still better than the present situation, because the mistake stays with the row that contains it and the other columns keep their own widths. A column of width 0 is also easy to notice when the page is opened, and the missing number is easy to spot among its neighbours.

A test should pin down what must not change. It can construct the page and check that the model has fifteen columns, that fieldAt(0) is LASTNAME with the caption Name, and that fieldAt(14) is INFOASSTRING with the caption Info. For the widths, it is worth checking columns in the middle as well as at the ends: column 8, ZIP, at 60, column 10, STREET, at 160, and column 12, EMAIL, at 180. These expected values hold as long as ListGrid::setColumnWidths applies the pixels unscaled, which it probably does but which should be checked before the numbers go into a test.

@@ -3,7 +3,8 @@
  * the marks, a popup menu holds the bulk commands and a label counts the marked rows. The model's
  * marksChanged signal drives that label. setWritable switches the model's editability and the
  * grid's edit triggers together. markKey turns a key press into mark changes on the model and
- * moves the cursor. The menu actions are only created here; the window connects them.
+ * moves the cursor. The menu actions are only created here; the window connects them. kColumns
+ * describes the columns: field, caption and width of each.
  */
 #include "readers/fmReaderTable.h"
 
@@ -17,37 +18,62 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QStringView>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 // Editing starts on a double click, on the platform's edit key, or on any typed key. setWritable
 // restores these same triggers when the write right returns.
 const QAbstractItemView::EditTriggers kTyping =
     QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed;
+
+// One column of the table: the field of qryReaders, its caption and its designed width in pixels.
+struct ReaderColumn
+{
+    QStringView field;
+    QStringView caption;
+    int width;
+};
+// The columns from left to right.
+constexpr ReaderColumn kColumns[] = {
+    {u"LASTNAME", u"Name", 140},
+    {u"FIRSTNAME", u"Vorname", 110},
+    {u"CLASS_PREFIX", u"Vorspann", 80},
+    {u"CLASS", u"Klasse", 60},
+    {u"CLASS_SUFFIX", u"Nachspann", 90},
+    {u"BARCODE", u"Barcode", 115},
+    {u"STUDENT_NUMBER", u"Leser-Nummer", 110},
+    {u"BIRTHDATE", u"Geburtsdatum", 110},
+    {u"ZIP", u"PLZ", 60},
+    {u"CITY", u"Ort", 120},
+    {u"STREET", u"Straße", 160},
+    {u"PHONE", u"Telefon", 110},
+    {u"EMAIL", u"EMail", 180},
+    {u"USERNAME", u"Benutzername", 110},
+    {u"INFOASSTRING", u"Info", 220},
+};
+
+// ListGrid::setColumnWidths takes an initializer_list, which cannot be filled in a loop; the
+// index sequence expands the width of every row of kColumns into one.
+template <std::size_t... I>
+void setDesignedWidths(QTableView* grid, std::index_sequence<I...>)
+{
+    ListGrid::setColumnWidths(grid, {kColumns[I].width...});
+}
 }
 
 TfmReaderTable::TfmReaderTable(Tdmtamlo_sql& dm, QWidget* parent) : QWidget(parent), m_dm(dm)
 {
     setObjectName(QStringLiteral("tsTable"));
     m_model = new ReadersTableModel(m_dm.qryReaders, this);
-    m_model->setColumns({
-        {QStringLiteral("LASTNAME"), QStringLiteral("Name")},
-        {QStringLiteral("FIRSTNAME"), QStringLiteral("Vorname")},
-        {QStringLiteral("CLASS_PREFIX"), QStringLiteral("Vorspann")},
-        {QStringLiteral("CLASS"), QStringLiteral("Klasse")},
-        {QStringLiteral("CLASS_SUFFIX"), QStringLiteral("Nachspann")},
-        {QStringLiteral("BARCODE"), QStringLiteral("Barcode")},
-        {QStringLiteral("STUDENT_NUMBER"), QStringLiteral("Leser-Nummer")},
-        {QStringLiteral("BIRTHDATE"), QStringLiteral("Geburtsdatum")},
-        {QStringLiteral("ZIP"), QStringLiteral("PLZ")},
-        {QStringLiteral("CITY"), QStringLiteral("Ort")},
-        {QStringLiteral("STREET"), QStringLiteral("Straße")},
-        {QStringLiteral("PHONE"), QStringLiteral("Telefon")},
-        {QStringLiteral("EMAIL"), QStringLiteral("EMail")},
-        {QStringLiteral("USERNAME"), QStringLiteral("Benutzername")},
-        {QStringLiteral("INFOASSTRING"), QStringLiteral("Info")},
-    });
+    QList<DatasetModel::Column> columns;
+    for (const ReaderColumn& column : kColumns)
+        columns.append(DatasetModel::Column{column.field.toString(), column.caption.toString()});
+    m_model->setColumns(columns);
     // The row header shows the marks.
     ListGrid::Options options;
     options.rowHeader = true;
@@ -55,10 +81,7 @@
     dbgReaders->setEditTriggers(kTyping);
     dbgReaders->setAlternatingRowColors(true);
     dbgReaders->verticalHeader()->setMinimumWidth(24);
-    // Fifteen widths in the order of the fifteen columns above, for example 140 for Name and 220
-    // for Info.
-    ListGrid::setColumnWidths(dbgReaders,
-                              {140, 110, 80, 60, 90, 115, 110, 110, 60, 120, 160, 110, 180, 110, 220});
+    setDesignedWidths(dbgReaders, std::make_index_sequence<std::size(kColumns)>{});
     // buildMenu parents the menu on dbgReaders and connects its signal, so it must run after the
     // grid exists.
     buildMenu();
